The JSON tests read every text as one complete string. The same reader also accepts a text that arrives in pieces, and it can hand the elements of one array to the caller while it reads. Nothing in these tests exercises either ability, so a token cut between two pieces, an error offset that is wrong after earlier bytes have been dropped, or an element lost on its way to the caller would go unnoticed. Please hold reading in pieces to the same results and error texts as reading whole, and cover the handing over of array elements.

At present `errorOf` and `roundTrip` both call `parse` with a `std::string_view` that holds the complete text. The direct calls in the tests I am about to touch do the same: the `-0` case, the 65-bracket case, the escape table and the prefix loop. So the reader always has the next byte in memory, and these checks never make it wait for more input.

The header promises more than that. It declares a second `parse` that takes a `Source`, and it says that the result is the same as for the text read whole, even though the source may drop what has been read. It also declares `ElementTap`, which passes array elements out during reading. These are the places where a reader can go wrong without affecting whole-text parsing, so they deserve checks of their own.

The main risk is the boundary. A surrogate pair, a literal such as `true` or a number can begin in one piece and end in the next, and the reader must ask for more bytes instead of deciding early. The second risk is the offset. Once bytes have been dropped, a position inside the window is no longer a position in the text, so an error message needs the count of dropped bytes added back.

I need a source whose cuts I control. `PieceSource` keeps a view of the full text and two positions, `begin_` and `end_`. `window` returns what lies between them. `advance` moves `begin_` past the consumed bytes and then extends `end_` by at most `piece_` bytes. It returns false when `end_` has already reached the end of the text. The unconsumed bytes stay in the window, so a token can grow until it is complete.

I could write a separate table of texts for pieces, but it would drift away from the existing cases. The two helpers already receive most reader texts, so the comparison belongs there. `expectSameInPieces` parses the text whole, parses it again through `PieceSource`, and compares three things: whether a value came back, the error string, and the dump when both reads succeed. A text given to either helper later is then compared in pieces as well.

The expected result in that helper comes from the whole-text read and not from a literal. That is sound because the callers still compare the whole-text result with their own literals. If both ways of reading drifted together, the existing expectations would fail. If only one drifted, the new comparison would fail.

Piece size needs some care. With one byte per piece, a reader that looks at an unfinished string again after each refill would do quadratic work, and one input in `LargeInputs` is a string of `8 << 20` characters. I have not checked whether the reader rescans like that, so `pieceSizes` gives 1, 2, 3 and 7 for texts of up to 4096 bytes and a single size of 65536 for longer ones. Both wide inputs are still cut many times, while the deep document is short enough to get the small sizes.

Comparing dumps is not enough everywhere, because the writer hides two differences. It prints negative zero as plain `0`, and it replaces malformed UTF-8 with U+FFFD. A lost sign or a damaged raw byte could therefore produce equal dumps. For that reason the `-0` case checks `std::signbit` on the value read in pieces too, and the escape table compares `asString` with `c.bytes` for each piece size.

Take `-0` as an example. Under the present lines the reader gets both bytes at once, and the test confirms the sign bit. Under the new lines it also gets `-` alone, then `0` after an `advance`. A reader that decided at the first boundary would either report a bad number or lose the sign, and the added check catches both outcomes.

For offsets, take `{"a":[1,{"b":}]}`, where the first closing brace-like character to matter is the `}` at byte 13. With pieces of one byte, most of the thirteen bytes before it may already have been dropped when the reader meets it. The message still has to be `unexpected character at 13`, and a reader that reported its position within the window would give a smaller number. The new test asks for this text with every piece size from 1 up to the length of the text.

That same test reads a valid document with every such piece size. Since the first cut falls at byte `piece`, each inner byte boundary of the document is a cut at least once, including those inside the surrogate pair, inside the two-byte key and inside `null`. The expected dump is a literal here, with `-2.5e3` written as `-2500`, so the test stands by itself.

For the tap I use an array two keys down, whose elements are objects, one of them with an array of its own. The callback keeps even ids and refuses odd ones. I check the elements offered, the elements taken and what remains in the document. A path that names `items` at the top must not reach an array of that name under `data`. Taking each element must leave `[]` in place of the array, not remove the member.

The member callback gets a depth, a key and a value. I record only members that are not containers, because the value of a member leading to the array depends on what has been taken. The plain members before and after the array are enough to show depth 0 and depth 1 and the reading order. I leave the shortening of strings aside, since the header does not say clearly whether its key path starts at the top value or at the element.

One failure case matters for the tap as well. In `{"items":[1,2,x]}` the bad character is at byte 14, after two complete elements. A caller should have received 1 and 2 by then, and the read should still end with `unexpected character at 14`. In the prefix loop I keep both existing checks and add the comparison, so a text that ends too early is also tried in pieces. `std::min` is the reason for including `<algorithm>`.

@@ -3,18 +3,74 @@
  * serialised bytes, and what typed accessors give back for a wrong type. Many reader cases go
  * through two helpers, one that insists on rejection and hands back the error, and one that parses
  * and dumps again. An expected string in the second kind therefore checks reader and writer
- * together. The tests share no state and can run in any order.
+ * together. Both helpers also read the text through a source that hands it over in pieces, and
+ * insist on the same outcome. The tests share no state and can run in any order.
  */
 #include "cli/json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace qx::plugin::json;
 
 namespace {
+
+// A text of which at most `piece` further bytes become visible at a time, the first piece at once.
+class PieceSource : public Source {
+public:
+    PieceSource(std::string_view text, std::size_t piece)
+        : text_(text)
+        , piece_(piece)
+        , end_(std::min(piece, text.size()))
+    {
+    }
+
+    std::string_view window() const override { return text_.substr(begin_, end_ - begin_); }
+
+    bool advance(std::size_t consumed) override
+    {
+        begin_ += std::min(consumed, end_ - begin_);
+        if (end_ == text_.size())
+            return false;
+        end_ += std::min(piece_, text_.size() - end_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+// Small pieces cut nearly every token of a short text. A long text gets large pieces only, because
+// a token of several megabytes could otherwise be looked at again for each few bytes.
+std::vector<std::size_t> pieceSizes(std::string_view text)
+{
+    if (text.size() > 4096)
+        return {65536};
+    return {1, 2, 3, 7};
+}
+
+// Reading in pieces must give the value, or the error and its offset, of reading whole.
+void expectSameInPieces(std::string_view text)
+{
+    std::string wholeError;
+    const std::optional<Value> whole = parse(text, &wholeError);
+    for (const std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PieceSource source(text, piece);
+        std::string error;
+        const std::optional<Value> value = parse(source, &error);
+        EXPECT_EQ(value.has_value(), whole.has_value()) << text;
+        EXPECT_EQ(error, wholeError) << text;
+        if (value && whole)
+            EXPECT_EQ(dump(*value), dump(*whole));
+    }
+}
 
 struct BadText {
     std::string text;
@@ -28,6 +84,7 @@
 {
     std::string error;
     EXPECT_FALSE(parse(text, &error).has_value()) << text;
+    expectSameInPieces(text);
     return error;
 }
 
@@ -35,6 +92,7 @@
 {
     std::optional<Value> value = parse(text);
     EXPECT_TRUE(value.has_value()) << text;
+    expectSameInPieces(text);
     // A rejected text has already been recorded as a failure above; the empty string only avoids
     // dereferencing an empty optional.
     return value ? dump(*value) : std::string();
@@ -108,12 +166,19 @@
     // 66th bracket, at offset 65, fails.
     const std::string deep65 = std::string(65, '[') + std::string(65, ']');
     EXPECT_TRUE(parse(deep65).has_value());
+    expectSameInPieces(deep65);
 
     std::optional<Value> minusZero = parse("-0");
     ASSERT_TRUE(minusZero);
     // The dump of -0 is plain 0 and -0.0 compares equal to 0.0, so only the sign bit shows that
     // the reader kept the sign.
     EXPECT_TRUE(std::signbit(minusZero->asNumber()));
+
+    // The same with the sign and the digit in different pieces.
+    PieceSource source("-0", 1);
+    std::optional<Value> piecedZero = parse(source);
+    ASSERT_TRUE(piecedZero);
+    EXPECT_TRUE(std::signbit(piecedZero->asNumber()));
 }
 
 TEST(JsonReader, ObjectKeysAreOrderedAndTheLastDuplicateWins)
@@ -126,6 +191,7 @@
     EXPECT_EQ(value->get("a").asInt(), 2);
     EXPECT_EQ(value->get("b").asInt(), 3);
     EXPECT_EQ(dump(*value), "{\"a\":2,\"b\":3}");
+    expectSameInPieces("{\"b\":1,\"a\":2,\"b\":3}");
 
     // Byte order: a key before its extensions, unsigned bytes after ASCII.
     EXPECT_EQ(roundTrip("{\"\xC3\xA9\":1,\"ab\":2,\"a\":3,\"B\":4}"), "{\"B\":4,\"a\":3,\"ab\":2,\"\xC3\xA9\":1}");
@@ -155,6 +221,120 @@
         std::optional<Value> value = parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->asString(), c.bytes) << c.text;
+        // The bytes are compared directly, because a dump would repair a malformed one.
+        for (const std::size_t piece : pieceSizes(c.text)) {
+            PieceSource source(c.text, piece);
+            std::optional<Value> pieced = parse(source);
+            ASSERT_TRUE(pieced) << c.text << " piece size " << piece;
+            EXPECT_EQ(pieced->asString(), c.bytes) << c.text << " piece size " << piece;
+        }
+    }
+}
+
+TEST(JsonSource, ReadsTheSameWhereverTheTextIsCut)
+{
+    // The first cut falls at byte `piece`, so each inner byte boundary is a cut at least once.
+    const std::string good =
+        "{\"a\":[1,-2.5e3,\"\\ud83d\\ude00\\n\"],\"\xC3\xA9\":{\"c\":null,\"d\":true,\"e\":false}}";
+    for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+        PieceSource source(good, piece);
+        std::optional<Value> value = parse(source);
+        ASSERT_TRUE(value) << piece;
+        EXPECT_EQ(dump(*value),
+                  "{\"a\":[1,-2500,\"\xF0\x9F\x98\x80\\n\"],\"\xC3\xA9\":{\"c\":null,\"d\":true,\"e\":false}}")
+            << piece;
+    }
+
+    // The offset counts from the start of the text, not from the first byte still held.
+    const std::string bad = "{\"a\":[1,{\"b\":}]}";
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+        PieceSource source(bad, piece);
+        std::string error;
+        EXPECT_FALSE(parse(source, &error).has_value()) << piece;
+        EXPECT_EQ(error, "unexpected character at 13") << piece;
+    }
+}
+
+TEST(JsonElementTap, TakesElementsOutOfTheArrayAtItsPath)
+{
+    const std::string text =
+        "{\"data\":{\"items\":[{\"id\":1},{\"id\":2,\"tags\":[7]},{\"id\":3},{\"id\":4}],\"n\":5}}";
+    // The array inside the second element is part of that element and is not offered by itself.
+    const std::vector<std::string> offered = {"{\"id\":1}", "{\"id\":2,\"tags\":[7]}", "{\"id\":3}", "{\"id\":4}"};
+    for (const std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<std::string> seen;
+        Array taken;
+        ElementTap tap;
+        tap.path = {"data", "items"};
+        tap.take = [&](Value& element) {
+            seen.push_back(dump(element));
+            if (element.get("id").asInt() % 2 != 0)
+                return false;
+            taken.push_back(std::move(element));
+            return true;
+        };
+        PieceSource source(text, piece);
+        std::optional<Value> value = parse(source, nullptr, &tap);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(seen, offered);
+        EXPECT_EQ(dump(Value(taken)), "[{\"id\":2,\"tags\":[7]},{\"id\":4}]");
+        EXPECT_EQ(dump(*value), "{\"data\":{\"items\":[{\"id\":1},{\"id\":3}],\"n\":5}}");
+
+        // The path starts at the top value, where there is no "items".
+        seen.clear();
+        tap.path = {"items"};
+        PieceSource again(text, piece);
+        value = parse(again, nullptr, &tap);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(dump(*value), text);
+    }
+}
+
+TEST(JsonElementTap, ReportsTheMembersAboveTheArray)
+{
+    const std::string text =
+        "{\"from\":\"top\",\"data\":{\"kind\":\"list\",\"items\":[1,2],\"n\":5},\"end\":true}";
+    const std::vector<std::string> expected = {"0 from \"top\"", "1 kind \"list\"", "1 n 5", "0 end true"};
+    for (const std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<std::string> members;
+        ElementTap tap;
+        tap.path = {"data", "items"};
+        tap.take = [](Value&) { return true; };
+        // Containers are left aside: what a member on the way to the array holds depends on what
+        // was taken.
+        tap.member = [&](std::size_t depth, std::string_view key, const Value& value) {
+            if (value.kind() != Kind::Array && value.kind() != Kind::Object)
+                members.push_back(std::to_string(depth) + " " + std::string(key) + " " + dump(value));
+        };
+        PieceSource source(text, piece);
+        std::optional<Value> value = parse(source, nullptr, &tap);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(members, expected);
+        // With all its elements taken the array is empty, but still there.
+        EXPECT_EQ(dump(value->get("data").get("items")), "[]");
+    }
+}
+
+TEST(JsonElementTap, HandsOverTheElementsBeforeAnError)
+{
+    const std::string text = "{\"items\":[1,2,x]}";
+    for (const std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Array taken;
+        ElementTap tap;
+        tap.path = {"items"};
+        tap.take = [&](Value& element) {
+            taken.push_back(std::move(element));
+            return true;
+        };
+        PieceSource source(text, piece);
+        std::string error;
+        EXPECT_FALSE(parse(source, &error, &tap).has_value());
+        EXPECT_EQ(error, "unexpected character at 14");
+        EXPECT_EQ(dump(Value(taken)), "[1,2]");
     }
 }
 
@@ -260,7 +440,8 @@
 
 TEST(JsonRoundTrip, LargeInputs)
 {
-    // A wide array of many members and a long string survive a round trip unchanged.
+    // A wide array of many members and a long string survive a round trip unchanged. Both are far
+    // longer than the largest piece, so reading in pieces has to refill many times.
     std::string text = "[";
     for (int i = 0; i < 200000; ++i) {
         if (i)
@@ -295,5 +476,6 @@
         std::string error;
         EXPECT_FALSE(parse(text.substr(0, n), &error)) << n;
         EXPECT_NE(error.find(" at "), std::string::npos) << n;
-    }
-}
+        expectSameInPieces(text.substr(0, n));
+    }
+}
